In CanBus, each place that accepts or drops a client, stores a rate record or logs a host frame spells out its own locking of stateMutex_ and its own signal on stateCv_. The copies have drifted: one signals while still holding the lock, and two signal even when nothing has changed, after a failed accept and after a control record that is not a rate record. The two timed waits also repeat their locking. Make these updates and waits follow one shared rule, waking waiters only after an actual change, with the results callers get unchanged.

The state that tests wait on is guarded by stateMutex_, and stateCv_ tells waiters that it has moved. Five places follow that protocol by hand: TransmitFromHost logging a gateway frame, and in the receiving code the accept, the closed client, the rate record and the client's host frame. Each one takes a lock_guard, touches a member or two and calls notify_all. The protocol itself is simple, but nothing ties the two halves together, so a future sixth place could easily take the lock and forget the signal.

The copies already differ in small ways. TransmitFromHost and the client frame path open a block, change hostFrames_, leave the block and then signal. The path for a closed client has no inner block, so its lock_guard lives until the continue and notify_all runs with stateMutex_ still held. That is legal, but a woken waiter may find the mutex taken and have to block again straight away. Nothing in that branch needs the signal to be sent under the lock.

Two other places signal without having changed anything. After accept4, notify_all sits outside the check for a valid descriptor, so a failed accept wakes waiters although clients_ is the same. In the control branch, notify_all sits outside the check for kControlRate, and the comment there even says that every control record wakes waiters. Neither wake-up carries news, and a reader has to work out whether it is deliberate.

I want a single small function that takes the mutex, the condition variable and a callable, runs the callable under the lock, releases the lock and then signals. I call it ChangeAndNotify. With it, each of the five places states just what it changes, and the order of lock, change, unlock and signal is written down once. The signal becomes part of making the change, so the two needless wake-ups disappear naturally, because those paths have no change to pass in.

A private member function would read slightly shorter at the call sites, since it would not need the mutex and the condition variable as arguments. It would, however, have to be declared in the class, and I want this cleanup to stay inside the implementation. A template in the unnamed namespace does the job without touching the class. It needs no access to private members, because the lambdas are written inside member functions and capture what they use there.

Another option is to have the receiving code call TransmitFromHost for a client's frame, since both log a host frame and then enqueue it. I reject that. TransmitFromHost enqueues with a clientFd of -1, whereas the client path passes fd so that the sender does not get its own frame back. Joining them would echo frames to the sending client. The logging step is the part they really share, and sharing only that step keeps the two Enqueue calls as they are.

WaitHostFrames and WaitClients are the other half of the same protocol. Both take a unique_lock on stateMutex_, call wait_for with a millisecond time-out and differ only in the predicate. I move that into WaitUntil, placed next to ChangeAndNotify, so the signalling side and the waiting side can be read together. The remark about returning at once when the condition already holds, and false only on time-out, applies to both waits, so it belongs on the helper. WaitHostFrames keeps only the part about counting since the last clear.

Dropping the two needless signals is safe because both waits use a predicate. A wake-up without a change makes wait_for evaluate the same condition on the same data, get false and go back to sleep. With WaitClients(1, 5000) and an empty clients_, a failed accept today wakes the waiter, which finds a size of 0 and sleeps again; under the new code it simply stays asleep. When an accept succeeds, clients_ grows to 1, the signal follows and the call returns true, exactly as it does now.

Control records show the same thing with values. A record with reserved[0] equal to 0xC5 and reserved[1] equal to 2 currently skips the inner block, signals and continues; afterwards it just continues, and rateCode_ and rateRecords_ are untouched in both cases. A record with reserved[1] equal to 1 and data[0] equal to 0 sets rateCode_ to 0 and raises rateRecords_ by one before and after, and still signals. The comment on the control branch has to change, since only the rate kind will wake waiters from then on.

For a closed client, I keep both the erase and the close inside the callable, so they still happen together under stateMutex_. Moving close outside the lock would probably work too, but the descriptor would then no longer leave clients_ and become invalid under one hold of the lock, and this cleanup has no reason to touch that. The one difference there is that notify_all now runs after the mutex is released, which does not affect what any waiter sees, because the state is already complete by then.

The callable runs while a plain std::mutex is held, so it must not take stateMutex_ again. All five callables only touch members and, in one case, call close, so none of them risks that. I pass the callables by value, as the standard algorithms do, and the lambdas capture by reference. Those references are safe because both helpers use the callable before they return. The rate record still writes its two fields under a single lock, so a reader never gets the lock between the two writes.

The existing tests already pin down most of this through WaitClients, WaitHostFrames, RateCode and RateRecords, and they should pass without any adjustment. If I were to add a case, it would send a control record of an unknown kind, then a rate record, and check that only the second one raises RateRecords. A second useful case would start WaitHostFrames before TransmitFromHost is called from another thread and expect true well within the time-out, which shows that the signal still reaches a sleeping waiter.

@@ -24,6 +24,25 @@
 // Control records of the stand-in adapter library.
 constexpr uint8_t kControl = 0xC5;
 constexpr uint8_t kControlRate = 1;
+
+// Runs change under m, then wakes every waiter on cv once m is released. change must not lock m
+// itself.
+template <typename F>
+void ChangeAndNotify(std::mutex& m, std::condition_variable& cv, F change) {
+  {
+    std::lock_guard<std::mutex> g(m);
+    change();
+  }
+  cv.notify_all();
+}
+
+// Waits for ready, which is evaluated under m. Returns true at once if it already holds, and false
+// only on time-out.
+template <typename F>
+bool WaitUntil(std::mutex& m, std::condition_variable& cv, int timeoutMs, F ready) {
+  std::unique_lock<std::mutex> g(m);
+  return cv.wait_for(g, std::chrono::milliseconds(timeoutMs), ready);
+}
 }  // namespace
 
 CanBus::CanBus(std::string socketPath) : path_(std::move(socketPath)) {}
@@ -109,13 +128,9 @@
 void CanBus::Transmit(const CANPacket& frame, Node* sender) { Enqueue({frame, sender, -1}); }
 
 void CanBus::TransmitFromHost(const CANPacket& frame, Node* sender) {
-  {
-    std::lock_guard<std::mutex> g(stateMutex_);
-    // Gateway frames are logged like client frames, and their clientFd of -1 sends them to every
-    // client.
-    hostFrames_.push_back(frame);
-  }
-  stateCv_.notify_all();
+  // Gateway frames are logged like client frames, and their clientFd of -1 sends them to every
+  // client.
+  ChangeAndNotify(stateMutex_, stateCv_, [&] { hostFrames_.push_back(frame); });
   Enqueue({frame, sender, -1});
 }
 
@@ -180,11 +195,8 @@
     if (listenFd_ >= 0) {
       if (p[1].revents & POLLIN) {
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-          std::lock_guard<std::mutex> g(stateMutex_);
-          clients_.push_back(fd);
-        }
-        stateCv_.notify_all();
+        // A failed accept changes nothing, so it wakes nobody.
+        if (fd >= 0) ChangeAndNotify(stateMutex_, stateCv_, [&] { clients_.push_back(fd); });
       }
       i = 2;
     }
@@ -197,31 +209,27 @@
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (got <= 0) {
         // The library closed its channel.
-        std::lock_guard<std::mutex> g(stateMutex_);
-        clients_.erase(std::remove(clients_.begin(), clients_.end(), fd), clients_.end());
-        close(fd);
-        stateCv_.notify_all();
+        ChangeAndNotify(stateMutex_, stateCv_, [&] {
+          clients_.erase(std::remove(clients_.begin(), clients_.end(), fd), clients_.end());
+          close(fd);
+        });
         continue;
       }
       // SOCK_SEQPACKET keeps record boundaries, so a short record is skipped whole.
       if (got != ssize_t(sizeof rec)) continue;
-      // Control records are recognised by reserved[0]; only the rate kind changes state, but every
-      // control record wakes waiters.
+      // Control records are recognised by reserved[0]; only the rate kind changes state and wakes
+      // waiters.
       if (rec.reserved[0] == kControl) {
         if (rec.reserved[1] == kControlRate) {
-          std::lock_guard<std::mutex> g(stateMutex_);
-          rateCode_ = rec.data[0];
-          rateRecords_++;
+          ChangeAndNotify(stateMutex_, stateCv_, [&] {
+            rateCode_ = rec.data[0];
+            rateRecords_++;
+          });
         }
-        stateCv_.notify_all();
         continue;
       }
       if (rec.len > 8) continue;
-      {
-        std::lock_guard<std::mutex> g(stateMutex_);
-        hostFrames_.push_back(rec);
-      }
-      stateCv_.notify_all();
+      ChangeAndNotify(stateMutex_, stateCv_, [&] { hostFrames_.push_back(rec); });
       // clientFd keeps the sending client from getting its own frame back; a null sender lets
       // every node have it.
       Enqueue({rec, nullptr, fd});
@@ -250,10 +258,8 @@
 }
 
 bool CanBus::WaitHostFrames(size_t n, int timeoutMs) {
-  std::unique_lock<std::mutex> g(stateMutex_);
-  // With a predicate, wait_for returns true at once if n frames are already logged since the last
-  // clear, and false only on time-out.
-  return stateCv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return hostFrames_.size() >= n; });
+  // Frames already logged since the last clear count towards n.
+  return WaitUntil(stateMutex_, stateCv_, timeoutMs, [&] { return hostFrames_.size() >= n; });
 }
 
 int CanBus::Clients() {
@@ -262,6 +268,5 @@
 }
 
 bool CanBus::WaitClients(int n, int timeoutMs) {
-  std::unique_lock<std::mutex> g(stateMutex_);
-  return stateCv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return int(clients_.size()) >= n; });
-}
+  return WaitUntil(stateMutex_, stateCv_, timeoutMs, [&] { return int(clients_.size()) >= n; });
+}
